The device information tests give nearly every body a fresh parser, and so does the reference model they compare against. The QDI completion flag outlives a body, though, so a body's result also depends on what the same parser walked before it. Fixed, truncated and random bodies should also be checked on a parser that has already served others. The tests should show that the flag alone is carried over, that an unknown tag takes it back, and that no bytes of an earlier record leak through. Empty bodies can stay out of this.

The helper `walk` builds a new `CParseCmdRes_v2` for each body and returns the record's bytes together with `qdiResponseComplete`. The helper `parse` does the same with a temporary parser for the public one-step call. Both are good for asking what one body means. Neither can ask what a body means on a parser that has already walked another one, because the parser is gone by the time the helper returns.

That second question matters because the parser does have state. Its header says that its only state is the completion flags, and that a walk does not reset them when it starts. `qdiResponseComplete` is a public member, and the public parse uses it to decide between a converted record and a zero one. The same bytes can therefore be accepted or rejected depending on the body that came before them.

A short body shows this. Take 0x0303 with length 2 and the value 50, and no terminator. Today `walk` gives a record with 50 in the stack capacity field and a false flag, and `parse` gives a zero capability. On a parser that has just walked a terminated body, the record is the same but the flag is still true, so the public parse returns a real capability. The present helpers can only produce the first of these two results.

The reference has the same limit. `model` starts from a default `Walked`, whose flag is false, so it describes a fresh parser and no other. The random test compares `walk(bytes)` with `model(bytes)`, which means that 20000 bodies go through without one of them starting from a true flag. If a walk began with the wrong flag only on a used parser, that loop would not notice.

I give `model` a second parameter for the flag that the parser brings along, defaulting to false. The rules stay as they are: the terminator sets the flag, an unknown tag clears it, and a body with neither keeps it. Only the starting value becomes an input. Since the default is the present starting value, the calls that pass a body alone get the result they get now.

For the parser side I add overloads of `walk` and `parse` that take the parser by reference, and let the one-argument forms create a parser and delegate. The alternative is to write out the `Exact` copy, the call and the `asBytes` conversion in each new test. That would repeat the detail that matters most, namely that the body is copied into a buffer of its exact size so that a read past its end is found. Keeping it in one place per operation is safer.

The first thing to pin down is that the record does not persist. I walk a body with every known tag and a terminator, and then, on the same parser, a body that holds only 0x0001 with the bytes 1 and 1. The expected record has those two bytes and zeros everywhere else, with the flag still true. Any field left over from the first body would show up as a nonzero offset in the failure message.

The model name deserves its own check because it is added to the record rather than stored. A name of 130 bytes of 'y' runs two bytes past its 128-byte field, and on a zero record those two bytes become 0x79. If the record survived from one body to the next, the second walk would add 0x79 again and leave 0xF2 there. So I walk that body twice on one parser and expect the identical record both times.

The second thing is the life of the flag across several public parses. A body with a known tag and no terminator is rejected at first, accepted after a terminated body, and rejected again once a body with 0x0999 has cleared the flag. That rejection has to last until a terminator arrives, so the same known body is tried once more before a good one restores acceptance. A single sequence on one parser makes this dependence on order easy to read.

When a body is accepted only because of a carried flag, its conversion should be no different from the normal one. I compare the capability of `everyTag()` without a terminator on a used parser with the capability of the terminated body on a fresh one. `differenceTo` returns an empty string when the fields agree and otherwise names the fields that differ, so comparing it with an empty string gives a far better failure message than a plain boolean.

The truncation test already walks every prefix of a long body, so it is a cheap place for a second starting state. For each prefix of at least one byte I set `qdiResponseComplete` on a separate parser and compare with `model(cut, true)`. A prefix that ends after the first byte of the name tag is a good example: it reads as 0x0002, which is unknown, so the flag is cleared. With the second byte present the tag is the known 0x0102, and the flag stays true.

Empty bodies are the one case I leave out when the flag is already set. The public parse rejects a zero size, and the header does not spell out what such a call does to a flag that is already true. An expectation there would be a guess about behaviour nobody has stated. The truncation loop therefore keeps its present checks for size 0 and skips the new ones, and the sequence test passes over empty random bodies.

For random sequences I need the same bodies that the existing random test builds, so the generation moves into a function that both tests call. The draws stay in the same order and the old test keeps its seed of 17, so it should go on seeing the bodies it sees today, and its threshold of 1000 complete bodies stays valid. A second copy of the generator would drift from the first one as soon as a tag row or a length rule needs different weighting.

The new sequence test uses 5000 parsers with up to eight bodies each and compares both the walk and the public parse after each body. Calling the parse after the walk on the same bytes is sound, because a body either decides the flag by itself or leaves it alone, so a repetition ends in the same state. The interesting bodies are those that are complete only because of an earlier one. I count them and require more than 50, which should be well below what the generator yields, so the test cannot quietly stop covering the carried flag.

@@ -83,12 +83,16 @@
   long size;
 };
 
+// Walks with a parser that may have served other bodies, so its flag can stem from one of them.
+Walked walk(CParseCmdRes_v2& parser, const BodyBytes& body) {
+  const Exact exact(body);
+  const _QDICMDRESPONSE response = parser.GetQDIcommandResponse(exact.bytes.get(), exact.size);
+  return {asBytes(response), parser.qdiResponseComplete};
+}
 Walked walk(const BodyBytes& body) {
   // A new parser each time, so the flag reflects this body alone.
-  const Exact exact(body);
-  CParseCmdRes_v2 parser;
-  const _QDICMDRESPONSE response = parser.GetQDIcommandResponse(exact.bytes.get(), exact.size);
-  return {asBytes(response), parser.qdiResponseComplete};
+  CParseCmdRes_v2 parser;
+  return walk(parser, body);
 }
 
 // Puts the bytes of a value into the record as the tag's row says.
@@ -106,10 +110,13 @@
 }
 
 // The rules of the walk in their plainest form.
-Walked model(const BodyBytes& body) {
+Walked model(const BodyBytes& body, bool complete = false) {
   // The reference against which the parser is checked byte for byte by the truncation and random
   // tests.
   Walked walked;
+  // The flag as the parser brings it along. A body with neither a terminator nor an unknown tag
+  // leaves it so.
+  walked.complete = complete;
   // Every byte past the end reads as 0, matching how the parser treats a truncated body.
   const auto byteAt = [&](std::size_t at) { return at < body.size() ? body[at] : static_cast<unsigned char>(0); };
   // The loop runs while any byte is left, so a header cut short is still read with zero padding. A
@@ -163,6 +170,32 @@
   return bytes;
 }
 
+// Up to five tags, mostly known ones, whose values and declared lengths need not fit; the body may
+// lack its terminator or be cut short, even to nothing.
+BodyBytes randomBody(std::mt19937& random) {
+  TagBody body;
+  for (std::size_t tags = random() % 6; tags > 0; --tags) {
+    // kTags has 46 rows; the four extra choices give the name, a random id and, twice over, the
+    // terminator.
+    const std::size_t choice = random() % (std::size(kTags) + 4);
+    const int tag = choice < std::size(kTags)        ? kTags[choice].tag
+                    : choice == std::size(kTags)     ? 0x0102
+                    : choice == std::size(kTags) + 1 ? static_cast<int>(random() % 0x10000)
+                                                     : 0xF0F0;
+    // Values are mostly shorter than 20 bytes, and one time in eight up to 499.
+    BodyBytes value(random() % (random() % 8 == 0 ? 500 : 20));
+    for (unsigned char& byte : value) byte = static_cast<unsigned char>(random());
+    // One tag in three declares a random length up to 39, unrelated to the value's, which
+    // exercises the fixed-length and spill rules.
+    body.tagDeclaring(tag, static_cast<int>(random() % 3 == 0 ? random() % 40 : value.size()), value);
+  }
+  if (random() % 2 == 0) body.end();
+  BodyBytes bytes = body.bytes;
+  // One body in three is cut at a random point, inside a header or a value.
+  if (random() % 3 == 0) bytes.resize(random() % (bytes.size() + 1));
+  return bytes;
+}
+
 // Every known tag once, after a 9-byte name, and no terminator; callers add one with end().
 TagBody everyTag() {
   TagBody body;
@@ -175,10 +208,14 @@
   return BodyBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-// The public one-step parse over an exact copy.
+// The public one-step parse over an exact copy, with a parser that may be used or with a new one.
+QS_SCANNER_CAPABILITY parse(CParseCmdRes_v2& parser, const BodyBytes& body) {
+  const Exact exact(body);
+  return parser.ParseDeviceInfoResponse(exact.bytes.get(), exact.size);
+}
 QS_SCANNER_CAPABILITY parse(const BodyBytes& body) {
-  const Exact exact(body);
-  return CParseCmdRes_v2().ParseDeviceInfoResponse(exact.bytes.get(), exact.size);
+  CParseCmdRes_v2 parser;
+  return parse(parser, body);
 }
 bool isZero(const QS_SCANNER_CAPABILITY& c) {
   // Compared through CapabilityFields against a zero-initialised record, which is what a rejected
@@ -316,6 +353,44 @@
   EXPECT_FALSE(parser.gkpResponseComplete || parser.sspResponseComplete || parser.gcpResponseComplete);
 }
 
+TEST(ParseCmdRes_v2, ARecordTakesNothingFromTheBodyBeforeIt) {
+  CParseCmdRes_v2 parser;
+  walk(parser, everyTag().end().bytes);
+  // Of the full record before it only the flag is left.
+  Walked wanted;
+  wanted.complete = true;
+  store({0x0001, 2, 0}, {1, 1}, wanted.record);
+  EXPECT_EQ(walk(parser, TagBody().tag(0x0001, {1, 1}).bytes), wanted);
+
+  // A name is added to the fields behind it, so a record that was kept would double its last two
+  // letters the second time.
+  const BodyBytes name = TagBody().tag(0x0102, BodyBytes(130, 'y')).bytes;
+  wanted.record = {};
+  std::fill_n(wanted.record.begin() + kNameAt, 130, static_cast<unsigned char>('y'));
+  EXPECT_EQ(walk(parser, name), wanted);
+  EXPECT_EQ(walk(parser, name), wanted);
+}
+
+TEST(ParseCmdRes_v2, AnUnknownTagTakesBackTheCompletionOfTheBodyBefore) {
+  const BodyBytes known = TagBody().tag(0x0303, {50, 0}).bytes;
+  const BodyBytes good = TagBody().tag(0x0303, {50, 0}).end().bytes;
+  CParseCmdRes_v2 parser;
+  EXPECT_TRUE(isZero(parse(parser, known)));
+  EXPECT_FALSE(isZero(parse(parser, good)));
+  EXPECT_FALSE(isZero(parse(parser, known)));
+  EXPECT_TRUE(isZero(parse(parser, TagBody().tag(0x0999, {1}).bytes)));
+  // The rejection lasts until the next terminator.
+  EXPECT_TRUE(isZero(parse(parser, known)));
+  EXPECT_FALSE(isZero(parse(parser, good)));
+}
+
+TEST(ParseCmdRes_v2, ACarriedCompletionGivesTheSameCapability) {
+  CParseCmdRes_v2 parser;
+  parse(parser, TagBody().end().bytes);
+  const CapabilityFields wanted(parse(everyTag().end().bytes));
+  EXPECT_EQ(CapabilityFields(parse(parser, everyTag().bytes)).differenceTo(wanted), "");
+}
+
 TEST(ParseCmdRes_v2, ABodyOfOneByteIsATagCutShort) {
   CParseCmdRes_v2 parser;
   // The single byte is the tag's low byte; the missing high byte reads as 0.
@@ -402,6 +477,13 @@
     ASSERT_EQ(walked, model(cut)) << size;
     ASSERT_EQ(walked.record, walk(padded).record) << size;
     ASSERT_EQ(isZero(parse(cut)), !walked.complete) << size;
+    // The same prefix on a parser that brings a set flag along; an empty body is left out.
+    if (size == 0) continue;
+    CParseCmdRes_v2 used;
+    used.qdiResponseComplete = true;
+    const Walked carried = walk(used, cut);
+    ASSERT_EQ(carried, model(cut, true)) << size;
+    ASSERT_EQ(isZero(parse(used, cut)), !carried.complete) << size;
   }
 }
 
@@ -410,26 +492,7 @@
   std::mt19937 random(17);
   int complete = 0;
   for (int round = 0; round < 20000; ++round) {
-    TagBody body;
-    for (std::size_t tags = random() % 6; tags > 0; --tags) {
-      // kTags has 46 rows; the four extra choices give the name, a random id and, twice over, the
-      // terminator.
-      const std::size_t choice = random() % (std::size(kTags) + 4);
-      const int tag = choice < std::size(kTags)        ? kTags[choice].tag
-                      : choice == std::size(kTags)     ? 0x0102
-                      : choice == std::size(kTags) + 1 ? static_cast<int>(random() % 0x10000)
-                                                       : 0xF0F0;
-      // Values are mostly shorter than 20 bytes, and one time in eight up to 499.
-      BodyBytes value(random() % (random() % 8 == 0 ? 500 : 20));
-      for (unsigned char& byte : value) byte = static_cast<unsigned char>(random());
-      // One tag in three declares a random length up to 39, unrelated to the value's, which
-      // exercises the fixed-length and spill rules.
-      body.tagDeclaring(tag, static_cast<int>(random() % 3 == 0 ? random() % 40 : value.size()), value);
-    }
-    if (random() % 2 == 0) body.end();
-    BodyBytes bytes = body.bytes;
-    // One body in three is cut at a random point, inside a header or a value.
-    if (random() % 3 == 0) bytes.resize(random() % (bytes.size() + 1));
+    const BodyBytes bytes = randomBody(random);
     const Walked wanted = model(bytes);
     ASSERT_EQ(walk(bytes), wanted) << round;
     ASSERT_EQ(isZero(parse(bytes)), !wanted.complete) << round;
@@ -438,6 +501,25 @@
   // Guards against the random bodies almost never being complete, which would leave the completion
   // rule unchecked.
   EXPECT_GT(complete, 1000);
+}
+
+TEST(ParseCmdRes_v2, RandomBodiesOnOneParserShareOnlyTheFlag) {
+  std::mt19937 random(18);
+  int carried = 0;
+  for (int round = 0; round < 5000; ++round) {
+    CParseCmdRes_v2 parser;
+    for (int turn = 0; turn < 8; ++turn) {
+      const BodyBytes bytes = randomBody(random);
+      if (bytes.empty()) continue;
+      const Walked wanted = model(bytes, parser.qdiResponseComplete);
+      ASSERT_EQ(walk(parser, bytes), wanted) << round << " " << turn;
+      // Walking the same bytes again leaves the flag as it is.
+      ASSERT_EQ(isZero(parse(parser, bytes)), !wanted.complete) << round << " " << turn;
+      carried += wanted.complete && !model(bytes).complete;
+    }
+  }
+  // Enough bodies must be complete only because of one before them.
+  EXPECT_GT(carried, 50);
 }
 
 TEST(ParseCmdRes_v2, EachTagIsTraced) {
